Started without a display, the desktop programs suggest running the command-line tool and give its full path when they find it. That path is printed raw, so if a folder name contains a space, an apostrophe or another character special to a shell, the suggested command fails when pasted. It should work as printed for such folders, and paths of plain characters should keep their present form.

Without a display, StartDesktopProgram resolves the path of quillmar-es relative to ExeFolder(). If the file exists, it assigns beside.string() to tool, and tool then goes into the message as the start of an example command. The message is meant to be copied into a terminal, because that is all the user has at that point. The path is inserted exactly as the file system spells it, though, and a shell reads some of those characters as syntax. The path also passes through weakly_canonical, which resolves symbolic links. A user who started the program through a plainly named link can therefore still be shown the real folder, with a space in its name.

Take a tool at "/home/u/My Programs/cli/quillmar-es". Today the message suggests that text bare, so a shell tries to run /home/u/My and passes it Programs/cli/quillmar-es as an argument. With the new code the message shows '/home/u/My Programs/cli/quillmar-es', which the shell takes as one word. A folder such as "/srv/lab's tools" is worse today, because the apostrophe opens a quotation that the path never closes. There the new text is '/srv/lab'\''s tools/cli/quillmar-es', which closes the quotation, adds an escaped apostrophe and opens it again.

I use single quotes because a POSIX shell expands nothing between them, so the apostrophe is the only character that needs treatment. std::quoted looks like the shorter way, but it writes double quotes and escapes just the quote and the backslash. A dollar sign or a backquote in a folder name would still be expanded. I also prefer a list of characters known to be harmless to a list of special ones. If a harmless character is missing from my list, the result is an unnecessary pair of quotes, whereas a missing special character would leave the command broken. One visible consequence is that a path with accented letters gets quotes that it does not strictly need, and it still works when pasted.

The quoting belongs at the assignment to tool, not in the fprintf arguments, so that every use of tool in the message gets the same text. The fallback stays the bare name quillmar-es, which contains only letters and a hyphen and needs no quotes. I leave desktop.cli_arguments alone: it is a piece of command line with several words, and quoting it would turn them into one. The existence check and its error_code handling also stay as they are.

A path made up only of letters, digits and the listed punctuation comes back unchanged, so the message for an ordinary folder such as /opt/quillmar/cli keeps its wording. A test should pin down that case, a folder with a space and a folder with an apostrophe. It probably has to copy a program and the tool into such folders and run the program with no display set, since the helper is local to this source file. The three desktop programs all start through StartDesktopProgram, so they all get the corrected message.

@@ -36,6 +36,30 @@
       desktop.name.c_str(), desktop.name.c_str(), desktop.cli_arguments.c_str(), desktop.name.c_str());
 }
 
+// `path` as one word of a POSIX shell command, so that a command shown to the user can be pasted as
+// it stands. A path of plain characters comes back unchanged; any other is put in single quotes,
+// between which the shell expands nothing.
+std::string Shell_word(const std::string& path) {
+  // The characters known to need no quotes. One missing here costs a needless pair of quotes, not a
+  // broken command.
+  constexpr const char* Plain_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-+,:@%";
+  if (path.find_first_not_of(Plain_characters) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    // A single quote cannot stand between single quotes: close them, add an escaped one, reopen.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 }  // namespace
 
 int StartDesktopProgram(int& argc, char** argv, const DesktopProgram& desktop) {
@@ -62,7 +86,9 @@
     // With the error_code overloads a path that cannot be resolved does not throw; the message
     // then keeps the bare command name, which a shell looks up on its PATH.
     const auto beside = std::filesystem::weakly_canonical(ExeFolder() + "/../cli/quillmar-es", error);
-    if (!error && std::filesystem::exists(beside, error)) tool = beside.string();
+    // The message shows the path as the start of a command, so it is quoted where a shell would
+    // split or expand it.
+    if (!error && std::filesystem::exists(beside, error)) tool = Shell_word(beside.string());
     std::fprintf(stderr,
                  "%s: no display available (DISPLAY and WAYLAND_DISPLAY are unset); "
                  "run the command-line tool instead, e.g. %s %s "
